Make the printer act on the tab commands it reads but ignores. `ESC b` tab stops are thrown away, and `ESC /` and `ESC e` do nothing, so a form that relies on them prints its fields in the wrong places with no warning. `ESC b` should fill vertical tab channels 0 to 7, `ESC /` should choose the channel `VT` follows, and `ESC e` should set evenly spaced horizontal (0) or vertical (1) tabs. `ESC B` and vertical `ESC e` belong to channel 0. Unknown channels and zero increments are ignored. Streams without these commands must print as before.

The printer already has both kinds of tab. `HT` goes to a stop in `tabs_` or to the next multiple of eight columns, and `VT` goes to a stop in `vertical_tabs_`. Three commands that configure the same mechanism have no effect, though. `ESC b` is parsed and its stops are dropped, under a comment that calls the channel "not used". `ESC /` and `ESC e` sit in the `QUIET` table, which only pairs a command with the number of parameter bytes it takes.

That is worse than an unsupported look such as a missing typeface, because tabs decide where text lands. A form that loads its field positions into channel 1 and selects it gets ordinary line feeds from `VT`, so every field after the first tab is on the wrong line. These branches record nothing about it either, so whoever reads the printout has no hint that a command was ignored.

The cause is the state the printer keeps. There is a single `vertical_tabs_` vector, so a second channel has nowhere to go, and there is no value at all for a regular increment. Parsing is mostly in place already: the `ESC b` loop reads the same shape of list as `set_vertical_tabs`, with one channel byte in front. So most of the work is in storing the settings and in looking up the next stop.

I replace the vector with an array of eight `VerticalTabs`, one for each channel, plus `channel_` for the one in use. Each holds either listed stops or an increment called `every`. A plain array of vectors would be enough for `ESC b` alone, but `ESC e` would then have to generate a list of stops. The limit of 16 that `MAX_VERTICAL_TABS` puts on listed stops would cut such a list short on a long form, and a list generated up to today's page length would be wrong once the length changed. Keeping the increment itself avoids both problems.

The same argument applies across the page. A small horizontal increment can need more stops than a list command would hold, so I keep `tab_every_` as a distance and let `tab()` use it in place of `8 * column()`. The value is computed when `ESC e` arrives, at the pitch in force then. I think that is right, because listed vertical stops are likewise fixed at the spacing of the moment they are set. The default of eight columns still follows the pitch, since `tab_every_` is 0 until a stream sets it.

Here is a vertical example, with a line spacing of 36 units and the head at the top of a form. The stream sends `ESC b` with channel 1 and lines 10 and 20, then the closing NUL, then `ESC /` with 1, then `VT`. Today the stops are discarded, `vertical_tabs_` is empty, and `VT` calls `feed(36)`, which is a single line. With the change channel 1 holds 360 and 720, so the first `VT` feeds 360 units and a second one reaches 720. A third finds no stop left and goes to the top of the next form.

Here is a horizontal example at ten characters per inch, where a column is 72 units. `ESC e` with 0 and 5 is swallowed today, so two tabs from the left margin land at 576 and 1152. With the change the increment is 360 units, and the same two tabs land at 360 and 720. The existing comparison with `right_` still decides whether the head moves at all.

A regular vertical increment never runs out by itself, so it needs to know where the form ends. When the head is at or below `tof_`, the form runs to the top of form on the next sheet, which gives a length of `page_.height - tof_ + top_`. When the head is above `tof_`, it is still in the tail of the previous form, and `previous_form_` is the length to use, just as the present code already adds it to `form`. On an A4 sheet of 2526 units, an increment of 720 stops at 720, 1440 and 2160. The next multiple, 2880, is past the end, so `VT` goes to the next form.

Listed stops keep the rule they have now: the first one greater than the head's position wins, and it is not compared with the form's length. Bounding them as well would move the output of existing `ESC B` streams, and nobody needs that here. `std::upper_bound` picks the same stop as the present loop because the list is built in ascending order. When nothing is left, `next` returns the position it was given, so `stop > form` is the whole test and no special marker value is needed.

Which channel `ESC B` fills has to be settled. I give it channel 0, which is also the channel selected at the start. A stream that uses `ESC B` and `VT` alone therefore writes and reads the same stops as before. The vertical form of `ESC e` writes to channel 0 too, replacing its list, and a later `ESC B` replaces the increment because it stores a fresh `VerticalTabs`. `ESC D` needs no such care, since listed horizontal stops take precedence in `tab()`.

Bad parameters should not disturb good settings. An `ESC b` for channel 8 or above still has its list read, so that the stops are not mistaken for text, but nothing is stored. `ESC /` with such a number leaves the current selection alone. A zero increment is ignored, and so is a vertical one at zero line spacing, which also keeps a zero out of the division in `next`. For `ESC e` I accept the digits '0' and '1' as well as the values 0 and 1.

The number of bytes each command consumes must not change, or everything after it would be misread. `ESC b` still takes its channel byte and then up to 16 entries, ending at NUL. `ESC /` still takes one byte and `ESC e` two. The command names passed to `take` also stay as they are, so a stream cut inside one of them is probably reported in the same words. A list cut short leaves the earlier stops in force, as it does for `ESC B` today.

The new state also has to go back to its defaults where the old vector was cleared. There I zero `tab_every_`, empty all eight channels and select channel 0. Without that, a job could inherit the tab layout of the one before it. The comments on `tab()`, `vertical_tab()` and the list parser describe the single set of stops, so they need to change along with the code.

Tests should pin down the two examples above, by placing a dot after each tab and checking its position. They should also cover two channels filled with different lines and switched between, an unknown channel in both `ESC b` and `ESC /`, and a vertical increment that runs past the form. A further case should check that the commands leave no trace after a reset. Finally, a stream with only `ESC B`, `ESC D`, `HT` and `VT` should keep its present dots.

@@ -39,8 +39,8 @@
 };
 constexpr Quiet QUIET[] = {
     {'8', 0}, {'9', 0}, {'<', 0}, {'I', 1}, {'U', 1}, {'s', 1},
-    {'k', 1}, {'a', 1}, {'i', 1}, {'m', 1}, {'/', 1}, {25, 1}, // ESC EM: the sheet feeder
-    {'e', 2}, {':', 3},
+    {'k', 1}, {'a', 1}, {'i', 1}, {'m', 1}, {25, 1}, // ESC EM: the sheet feeder
+    {':', 3},
 };
 
 std::string command_name(unsigned char c) {
@@ -64,6 +64,28 @@
     bool italic = false;
     bool underline = false;
     int script = 0; // 1 superscript, 2 subscript
+};
+
+// Vertical tab stops come in sets: the channels ESC b fills and ESC / selects.
+constexpr int CHANNELS = 8;
+
+// The stops of one channel, below the top of the form: the lines listed (ESC B,
+// ESC b), or one every so far down (ESC e).
+struct VerticalTabs {
+    std::vector<int> stops; // ascending
+    int every = 0;          // 0: the ones listed
+
+    bool none() const { return stops.empty() && every == 0; }
+    // The first stop below `at` on a form `length` long (a listed one may lie
+    // past its end); `at` itself when none is left.
+    int next(int at, int length) const {
+        if (every > 0) {
+            int stop = (at / every + 1) * every;
+            return stop < length ? stop : at;
+        }
+        auto s = std::upper_bound(stops.begin(), stops.end(), at);
+        return s == stops.end() ? at : *s;
+    }
 };
 
 // The paper as the printer takes it: sizes within what it takes, the head's
@@ -206,7 +228,9 @@
         right_ = printable_;
         custom_tabs_ = false;
         tabs_.clear();
-        vertical_tabs_.clear();
+        tab_every_ = 0;
+        channels_.fill({});
+        channel_ = 0;
         skip_ = 0;
         modes_ = {0, 1, 2, 3};
         italic_table_ = setup_.italic_table;
@@ -497,14 +521,22 @@
             set_tabs();
             return;
         case 'B':
-            set_vertical_tabs();
+            set_vertical_tabs("ESC B", 0);
             return;
         case 'b':
-            // ESC b n stops... NUL: a vertical format channel, not used.
-            if (take(1, "ESC b")) {
-                ++pos_;
-                for (int i = 0; i < MAX_VERTICAL_TABS; ++i)
-                    if (!take(1, "ESC b") || next() == 0) return;
+            if (take(1, "ESC b")) set_vertical_tabs("ESC b", next());
+            return;
+        case '/':
+            // The channel VT goes by; a number that is none changes nothing.
+            if (take(1, "ESC /")) {
+                int channel = next();
+                if (channel < CHANNELS) channel_ = static_cast<std::size_t>(channel);
+            }
+            return;
+        case 'e':
+            if (take(2, "ESC e")) {
+                int direction = next();
+                tab_increment(direction, next());
             }
             return;
         case '?':
@@ -657,19 +689,38 @@
     }
 
     // ESC B n1 ... NUL: vertical tab stops at those lines of the current
-    // spacing, below the top of the form; at most 16.
-    void set_vertical_tabs() {
-        std::vector<int> stops;
+    // spacing, below the top of the form; at most 16. They go in channel 0;
+    // ESC b m n1 ... NUL sets those of channel m (0 to 7: for another m the
+    // list is passed over).
+    void set_vertical_tabs(std::string_view what, int channel) {
+        VerticalTabs set;
         for (int i = 0; i < MAX_VERTICAL_TABS; ++i) {
-            if (!take(1, "ESC B")) return;
-            int line = next();
-            if (line == 0) break;
-            if (stops.empty() || line * spacing_ > stops.back()) stops.push_back(line * spacing_);
-        }
-        vertical_tabs_ = std::move(stops);
-    }
-
-    // Tab stops right of the left margin: the ones set, or every 8 columns.
+            if (!take(1, what)) return;
+            int stop = next() * spacing_;
+            if (*in_.at(pos_ - 1) == 0) break;
+            if (set.stops.empty() || stop > set.stops.back()) set.stops.push_back(stop);
+        }
+        if (channel < CHANNELS) channels_[static_cast<std::size_t>(channel)] = std::move(set);
+    }
+
+    // ESC e 0 n: a tab stop every n columns of the current pitch; ESC e 1 n: a
+    // vertical one every n lines of the current spacing, in channel 0. They
+    // replace the stops listed before; an increment of nothing is ignored.
+    void tab_increment(int direction, int n) {
+        if (direction == 0 || direction == '0') {
+            if (n == 0) return;
+            tab_every_ = n * column();
+            custom_tabs_ = false;
+            tabs_.clear();
+        } else if (direction == 1 || direction == '1') {
+            if (n * spacing_ == 0) return;
+            channels_[0].stops.clear();
+            channels_[0].every = n * spacing_;
+        }
+    }
+
+    // Tab stops right of the left margin: the ones set, or at the increment of
+    // ESC e, or every 8 columns.
     void tab() {
         int at = x_ - left_;
         int stop;
@@ -678,22 +729,27 @@
             if (s == tabs_.end()) return;
             stop = *s;
         } else {
-            int every = 8 * column();
+            int every = tab_every_ > 0 ? tab_every_ : 8 * column();
             stop = (at / every + 1) * every;
         }
         if (left_ + stop <= right_) x_ = left_ + stop;
     }
 
-    // To the next vertical tab stop of this form (a line feed when none is set;
-    // the next form when none is left below).
+    // To the next vertical tab stop of this form in the channel selected (a
+    // line feed when it has none; the next form when none is left below).
     void vertical_tab() {
         x_ = left_;
         style_.one_line_wide = false;
-        if (vertical_tabs_.empty()) return feed(spacing_);
+        const VerticalTabs& tabs = channels_[channel_];
+        if (tabs.none()) return feed(spacing_);
         int form = y_ - tof_; // below the top of this form
-        if (form < 0) form += previous_form_;
-        for (int stop : vertical_tabs_)
-            if (stop > form) return feed(stop - form);
+        int length = page_.height - tof_ + top_;
+        if (form < 0) {
+            form += previous_form_;
+            length = previous_form_;
+        }
+        int stop = tabs.next(form, length);
+        if (stop > form) return feed(stop - form);
         top_of_next_form();
     }
 
@@ -947,8 +1003,10 @@
     int msb_ = -1;  // ESC = and ESC >: bit 7 of characters forced to 0 or 1
     int skip_ = 0;  // ESC N: the bottom margin
     bool custom_tabs_ = false;
-    std::vector<int> tabs_;          // right of the left margin, ascending
-    std::vector<int> vertical_tabs_; // below the top of the form, ascending
+    std::vector<int> tabs_; // right of the left margin, ascending
+    int tab_every_ = 0;     // ESC e: from one tab stop to the next (0: 8 columns)
+    std::array<VerticalTabs, CHANNELS> channels_{};
+    std::size_t channel_ = 0;        // ESC /: the channel VT goes by
     std::array<int, 4> modes_{};     // of ESC K, L, Y and Z
     bool italic_table_ = false;
     bool upper_control_ = true; // ESC 7: 80h..9Fh are control codes in the italic table
